The bench hands our planes to pixman and OpenCV as views of the same memory, but most of that wrapping is written out by hand inside the comparisons. The noise map is described to pixman field by field in Blends, and Scaling and AlphaScaling each define their own bytesPerRow lambda and repeat sizes as literals for their OpenCV matrices. A wrong stride or size there would make a peer work on the wrong pixels and spoil the ratio. Describe each kind of plane to each library in one place, and keep the measured work, names and goals as they are.

The bench already has one good pattern for this. Image takes a qmBitmap and returns a pixman image over the bitmap's own memory, reading the width, the height and the stride from the plane itself. The other wrappings of planes do not follow it. Blends calls pixman_image_create_bits directly for noise_, with the format, the size constants, a cast of the first row and the stride spelled out. Scaling and AlphaScaling build four cv::Mat objects by hand, and each function first defines a local lambda called bytesPerRow to compute the step.

The two lambdas share a name but not a meaning. The one in Scaling multiplies pixelsPerRow by sizeof(std::uint32_t), because a bitmap's stride is counted in pixels. The one in AlphaScaling only casts, because an alpha map's stride is already in bytes. That difference belongs to the plane type, so overload resolution on the type is the natural way to express it. A reader should not have to compare two lambdas in two functions to find out that both are right.

The literals are the second weakness. The matrix called from is given 720 and 1280, and the matrix called to is given height and width, although every one of these planes carries its own size. OpenCV takes rows before columns, while pixman takes width before height, so the order is easy to get wrong when it is written at each use. If somebody changes the size of the small picture and forgets the matrix, the peer silently scales a different area and the printed ratio means nothing.

I therefore give Image an overload for qmAlphaMap and put a matching pair named Mat beside it, one for qmBitmap and one for qmAlphaMap. A single template over both planes would need to select the stride and the element type by traits, which is more machinery than two short functions. A shared lambda for the stride alone would leave the sizes and the type constants repeated at each use. I also leave the ownership of pixman images alone: the new overload returns a raw pointer exactly as the existing one does, so the code that releases the images needs no change.

The numbers must come out as they do now. A bitmap 1280 pixels wide has BitmapPixelsPerRow(1280), which is 1284 pixels a row, so the present lambda gives a step of 5136 bytes. Mat reads the same pixelsPerRow and multiplies by the same sizeof, so it also gives 5136, with 720 rows and 1280 columns taken from the copied bitmap. For target_ the row is 1924 pixels and the step is 7696 bytes under both forms. The padding is why the step has to be passed at all: a step derived from the width alone would be 5120 for the small picture, and each row would start four pixels too early compared with the one before it.

For alpha maps the arithmetic is simpler. AlphaBytesPerRow(1920) is 1920, so noise_ reaches pixman with width 1920, height 1080 and a stride of 1920 bytes, the same values that the direct call passes. The small map has 1280 bytes a row and the large one 1920, and CV_8UC1 stays the type for both. The cast to std::uint32_t* is still needed, because pixman takes its bits through that pointer type whatever the format is, but it now sits in the overload.

Lifetime and constness need a short check. A Mat made over outside memory does not own it, so returning one by value copies no pixels, and the planes it points into live in target_ or in the local triples small and large, which are declared before the matrices. The triples are const, but dereferencing their shared pointers still gives a non-const plane, so both overloads accept them. The matrix to stays non-const so that it can serve as an output, and from stays const.

The measured closures should see the same pointers, sizes, types and strides, so I expect no change in what the bench measures. The wrapping happens before the comparisons and is probably outside every timed section. A check worth making by hand is that, for each matrix, data equals the plane's Row(0) and step equals its byte stride, most of all for the padded bitmaps, where a mistake would shift every row after the first.

@@ -115,6 +115,25 @@
                                     bitmap.pixelsPerRow * qmBitmap::bytesPerPixel);
   }
 
+  // Wraps the alpha map's own bytes for pixman in the same way; its stride is in bytes already.
+  static pixman_image_t* Image(qmAlphaMap& map) {
+    return pixman_image_create_bits(PIXMAN_a8, map.width, map.height,
+                                    reinterpret_cast<std::uint32_t*>(map.Row(0)), map.bytesPerRow);
+  }
+
+  // Wraps the bitmap's own memory for OpenCV without copying, rows before columns; the step is the
+  // byte stride, padding included.
+  static cv::Mat Mat(qmBitmap& bitmap) {
+    return cv::Mat(bitmap.height, bitmap.width, CV_8UC4, bitmap.Row(0),
+                   static_cast<std::size_t>(bitmap.pixelsPerRow) * sizeof(std::uint32_t));
+  }
+
+  // The same for an alpha map, one byte a pixel.
+  static cv::Mat Mat(qmAlphaMap& map) {
+    return cv::Mat(map.height, map.width, CV_8UC1, map.Row(0),
+                   static_cast<std::size_t>(map.bytesPerRow));
+  }
+
   static void Composite(pixman_op_t op, pixman_image_t* from, pixman_image_t* through,
                         pixman_image_t* to, int w, int h) {
     // All source, mask and target origins are 0, so the whole w by h area is composited.
@@ -163,9 +182,7 @@
   void Blends() {
     pixman_image_t* s = Image(*source_);
     pixman_image_t* t = Image(*target_);
-    pixman_image_t* a = pixman_image_create_bits(PIXMAN_a8, width, height,
-                                                 reinterpret_cast<std::uint32_t*>(noise_->Row(0)),
-                                                 noise_->bytesPerRow);
+    pixman_image_t* a = Image(*noise_);
     // SDL's source carries alpha in ARGB; its target, RGB888, has none.
     SDL_Surface* from =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -230,12 +247,9 @@
     };
     // One thread for OpenCV, so it is compared as a single-threaded routine.
     cv::setNumThreads(1);
-    const auto bytesPerRow = [](const qmBitmap& bitmap) {
-      return static_cast<std::size_t>(bitmap.pixelsPerRow) * sizeof(std::uint32_t);
-    };
-    // The Mats wrap existing rows with their byte stride, so resize writes straight into target.
-    const cv::Mat from(720, 1280, CV_8UC4, small.bitmap->Row(0), bytesPerRow(*small.bitmap));
-    cv::Mat to(height, width, CV_8UC4, target_->Row(0), bytesPerRow(*target_));
+    // The Mats are views of the planes, so resize writes straight into target.
+    const cv::Mat from = Mat(*small.bitmap);
+    cv::Mat to = Mat(*target_);
     const Work smooth = [&] { scale(true); };
     Compare(
         "smooth scale 1280x720 to 1920x1080", smooth, "pixman bilinear",
@@ -258,11 +272,8 @@
     // small is the top-left 1280x720 of noise; large is a full copy used only as OpenCV's target.
     const Planes small = *CopyPlanes({nullptr, nullptr, noise_}, 0, 0, 1280, 720);
     const Planes large = *CopyPlanes({nullptr, nullptr, noise_});
-    const auto bytesPerRow = [](const qmAlphaMap& map) {
-      return static_cast<std::size_t>(map.bytesPerRow);
-    };
-    const cv::Mat from(720, 1280, CV_8UC1, small.alpha->Row(0), bytesPerRow(*small.alpha));
-    cv::Mat to(height, width, CV_8UC1, large.alpha->Row(0), bytesPerRow(*large.alpha));
+    const cv::Mat from = Mat(*small.alpha);
+    cv::Mat to = Mat(*large.alpha);
     // Ours scales to the full size and allocates its own result on each call; the goal of 0 only
     // reports.
     Compare(
